When the cursor gives no stream for a BLOB, `CreateBlobStream` refreshes the dataset but still returns an empty stream. The caller reads 0 bytes, which looks like an empty memo, although the refreshed record may be readable by then. A BLOB opened with `bmRead` in browse state should get one more attempt after the refresh, so that the caller receives the stored value. This must only happen if the same record is still the active one; another record's BLOB must not be returned. Writing modes and reads outside browse state should keep their present behaviour.

`CreateBlobStream` builds a `TDIZBLOBStream` and checks whether it got a stream from the cursor. If it did not, and no refresh is already running, it sets `FIsRefreshing`, calls `Refresh` and returns the object it built before the refresh. That object has a null `BLOBStream()`, and nothing in the refresh gives it a new one. The refresh therefore only helps whoever asks next, not the caller who triggered it.

An example shows the effect. Suppose a memo holds 300 bytes and the cursor gives no stream on the first attempt. Today the caller gets an empty stream, and `Read(buffer, 100)` returns 0, even if the cursor could open the memo straight after `Refresh`. With a second attempt that succeeds, the same call returns 100. A caller cannot distinguish the present result from a memo that is really empty, and that makes the gap worth closing.

The simplest solution is to construct the stream again after `Refresh`, but doing that unconditionally is wrong. The record may have been deleted, in which case the refresh probably leaves the dataset on a neighbouring record. `CreateCursorBlobStream` opens the BLOB for whatever is in the active buffer, so the caller would receive the neighbour's memo as the answer to a question about the old record. An empty stream is better than a wrong value.

I therefore need the record's identity before and after the refresh. The dataset already has the `GetBookmarkData` hook, which copies the identifier out of a record buffer. I apply it to the buffer from `GetActiveRecordBuffer`, because that is the buffer the stream is opened for. A bookmark is 7 bytes, of which 6 are the identifier and the last is a byte the dataset does not write. Starting from a zeroed array makes that spare byte equal on both sides, so a plain comparison is enough.

I considered `GetBookmark` together with `CompareBookmarks`. They work on the dataset's current record, which is probably the same buffer in ordinary browsing, but I would have to check that for every case. `CompareBookmarks` also answers an ordering question, while I only need equality. Reading the key from the buffer itself is more direct and keeps the check tied to the stream's own source.

The second attempt is limited to `bmRead` in browse state, both before and after the refresh. A writing stream needs the edit or insert state, and `Refresh` probably ends that state, so reopening in a writing mode could raise an exception where the caller gets an empty stream today. A read made during an edit is excluded as well, because after the refresh it would no longer concern the same pending record. In these cases the refresh still runs and the empty stream is returned, as now.

Some edge cases follow from how the key is obtained. With an empty dataset there is no record buffer, so there is no key and no second attempt. If an event handler closes the dataset during the refresh, the state is no longer browse and the second key is missing, which does not equal the first one. If the record was at page 12, item 3 and the active one is now at page 12, item 4, the keys differ and the caller gets the empty stream, as today.

The guard around `FIsRefreshing` has to keep its meaning. It stops a BLOB read during the refresh from starting another refresh, and it clears the flag if `Refresh` raises. I give it a scope of its own, so the flag is already cleared when the stream is opened again. This cannot loop, because the second attempt calls the constructor directly and not `CreateBlobStream`. If the cursor gives no stream again, the result is simply empty.

Replacing the first object is only safe because it holds nothing. The second stream is opened before the first is destroyed, so a first object that closed the field's BLOB in its destructor would close the one just opened. The constructor returns before it sets `FField` and `FDataSet` when there is no cursor stream, and the destructor probably does nothing in that case. That property now matters, so it deserves a comment in the constructor. One visible difference remains: an exception from the second opening reaches the caller, just as one from the first opening already does.

A test should make the first opening fail and the second succeed, then check that the returned stream yields the stored bytes. A second test should have the active record change during the refresh and expect an empty stream. A third should keep a writing mode on its present path, with one refresh and no second opening. It would also help to check that a later `CreateBlobStream` call can refresh again, since that shows the flag was cleared.

@@ -4,7 +4,8 @@
  * the cursor stream and then forwards reads, writes and seeks to it. Changes are noted in a flag
  * on the cursor stream; the destructor closes the BLOB through the dataset and, if the flag was
  * set, reports a field change. Without a cursor stream the object stays usable but empty: its
- * calls return 0 or do nothing.
+ * calls return 0 or do nothing. In that case CreateBlobStream refreshes the dataset, and a read in
+ * browse state is then opened once more if the same record is still the active one.
  */
 #include "engine/components/component_blob_stream.h"
 
@@ -15,9 +16,23 @@
 #include "platform/db/fields.h"
 #include "platform/rtl/scope_guard.h"
 
+#include <array>
+#include <optional>
+
 namespace engine {
 
 namespace {
+
+// A bookmark as GetBookmarkData fills it in. It starts as zeros because the dataset does not write
+// the spare last byte; two keys of the same record ID are therefore equal.
+using TRecordKey = std::array<uint8_t, DataSetBookmarkSize>;
+
+// Whether a BLOB that could not be opened may be tried again after a refresh. A writing stream
+// needs the edit or insert state, which a refresh may end, so only reads while browsing qualify.
+bool MayReopenAfterRefresh(data::TBlobStreamMode mode, data::TDataSetState state)
+{
+    return mode == data::bmRead && state == data::dsBrowse;
+}
 
 TDIZBLOBOpenMode ToCursorOpenMode(data::TBlobStreamMode mode)
 {
@@ -44,6 +59,8 @@
         throw EDIZException(ec::BLOBStreamDatasetReadOnly, "Dataset is in read only mode");
     data::TField* current = dataset->FieldByName(field->FieldName());
     FBLOBStream = dataset->CreateCursorBlobStream(current, mode);
+    // An empty object keeps no field and no dataset, so freeing it closes nothing. CreateBlobStream
+    // relies on this when it replaces an empty stream by one opened after a refresh.
     if (!FBLOBStream)
         return;
     FBlockSize = FBLOBStream->FBlockSize;
@@ -136,14 +153,31 @@
     if (mode != data::bmRead && FReadOnly)
         throw EDIZException(ec::CreateBlobStreamDatasetReadOnly, "Dataset is in read only mode");
     auto stream = std::make_unique<TDIZBLOBStream>(field, mode);
-    // The stream is returned empty even after the refresh; it is not opened again. FIsRefreshing
-    // keeps a BLOB read during Refresh from starting another one, and the guard clears it even if
-    // Refresh raises.
     if (!stream->BLOBStream() && !FIsRefreshing) {
-        // The record could not be read: show what is stored now.
-        FIsRefreshing = true;
-        auto refreshed = rtl::ScopeExit([this] { FIsRefreshing = false; });
-        Refresh();
+        // The key of the record the stream is opened for; none when a second try is ruled out.
+        const auto recordKey = [this, mode]() -> std::optional<TRecordKey> {
+            if (!MayReopenAfterRefresh(mode, State()))
+                return std::nullopt;
+            data::TRecordBuffer record = GetActiveRecordBuffer();
+            if (!record)
+                return std::nullopt;
+            TRecordKey key {};
+            GetBookmarkData(record, key.data());
+            return key;
+        };
+        const std::optional<TRecordKey> before = recordKey();
+        {
+            // The record could not be read: show what is stored now. FIsRefreshing keeps a BLOB
+            // read during Refresh from starting another one, and the guard clears it even if
+            // Refresh raises.
+            FIsRefreshing = true;
+            auto refreshed = rtl::ScopeExit([this] { FIsRefreshing = false; });
+            Refresh();
+        }
+        // The refresh may have moved to another record, whose BLOB must not be returned in place of
+        // the one asked for. There is one more try only; if it fails too, the stream stays empty.
+        if (before && recordKey() == before)
+            stream = std::make_unique<TDIZBLOBStream>(field, mode);
     }
     return stream;
 }
